An option that takes no argument but is given one, such as `--check=yes` or `--tag=x`, is refused with a misleading message. It complains of an invalid option `-c`, which is in fact valid, or shows an unprintable character instead of a name. The message should give the option's full long name and say that it takes no argument. Other invalid options should keep their present message.

The `default` case of the switch handles every '?' that `getopt_long` returns, and it treats any nonzero `optopt` as the letter of an unknown short option. That holds for `-x`, but `getopt_long` also returns '?' when a long option declared with `no_argument` is written with `=value`. In that case it sets `optopt` to the `val` of the matching row, and the cast to `char` turns that value into something the user never typed.

With `--check=yes`, `optopt` is 'c', assuming the table gives `--check` that letter, so the message reads "invalid option '-c'". That is wrong twice over: `-c` is in the option string, and the real mistake is the `=yes`. For `--tag=x` the `val` is probably one of the numbers above the character range that serve options without a letter. The cast then cuts it down to a control character, and the quotes appear to hold a bare dash. In the new code the two messages are "option '--check' takes no argument" and "option '--tag' takes no argument", which match the wording already used for a missing argument.

The cases can be told apart by looking `optopt` up in `LongOptions`. An unknown letter is by definition absent from the option string. As long as each short option also has a row in the table, which I believe is so and which the new comment states as the condition, a row whose `val` equals `optopt` can only mean an unwanted argument. Testing whether `argv[optind - 1]` starts with two dashes would be less reliable. In a cluster such as `-xc`, `getopt_long` has not yet moved past the word when it rejects `x`, so that entry is the word before it, which may well be a valid long option. Testing whether `optopt` exceeds the character range would catch `--tag=x` but miss `--check=yes`.

I take the name from the row and not from the command line, because `getopt_long` accepts unambiguous abbreviations and the typed word also carries the value. `--chec=yes` is therefore reported as `--check`. An `optopt` of 0 still means an unknown or ambiguous long option, and the message quotes the word as typed, so `--bogus` gives "invalid option '--bogus'" before and after. `-x` finds no row and still gives "invalid option '-x'". The exception type stays `TUsageError`, so `main` needs no change. The comment above the loop speaks of two messages, which is no longer accurate, so it has to be reworded.

A test should pin the full text for `--check=yes` and `--tag=x`, since one has a letter as its `val` and the other probably does not. It should also cover an abbreviated name with a value. Beside these, `-x`, `-xc` after a valid long option, and `--bogus` should be checked for their present texts, so that the lookup does not claim options that really are unknown.

@@ -139,6 +139,22 @@
         throw TUsageError{"invalid number of jobs '" + std::string(text) + "' (1 to " +
                           std::to_string(MaxJobs) + ")"};
     return jobs;
+}
+
+// The message about an option that getopt_long answers with '?'; argument is the word it read last.
+// optopt then tells three cases apart: it is 0 for an unknown or ambiguous long option, the letter
+// of an unknown short one, or the val of a long option given an argument that it does not take, as
+// in "--tag=x". Every short option has a row among the long ones, so an unknown letter is no row's
+// val, and a row that matches means the last case.
+std::string RefusedOption(const option* longOptions, const char* argument) {
+    if (optopt == 0) return "invalid option '" + std::string(argument) + "'";
+    // The row gives the full name, where the command line may have it abbreviated.
+    for (const option* row = longOptions; row->name != nullptr; ++row)
+        if (row->val == optopt)
+            return "option '--" + std::string(row->name) + "' takes no argument";
+    // Only here is optopt sure to be a character. The argument is of no use for it: within a
+    // cluster such as "-xc", getopt_long has not moved past the word yet.
+    return "invalid option '-" + std::string(1, static_cast<char>(optopt)) + "'";
 }
 
 } // namespace
@@ -198,7 +214,7 @@
     optind = 0; // a fresh scan, also of a second command line
     int option;
     // The leading colon makes getopt_long return ':' for a missing argument instead of '?', which
-    // keeps the two messages below apart.
+    // keeps that error apart from those that RefusedOption words.
     while ((option = ::getopt_long(argc, argv, ":a:bctwj:hz", LongOptions, nullptr)) != -1) {
         switch (option) {
         case 'a':
@@ -275,10 +291,7 @@
             throw TUsageError{"option '" + std::string(argv[optind - 1]) +
                               "' requires an argument"};
         default:
-            throw TUsageError{"invalid option '" +
-                              (optopt != 0 ? "-" + std::string(1, static_cast<char>(optopt))
-                                           : std::string(argv[optind - 1])) +
-                              "'"};
+            throw TUsageError{RefusedOption(LongOptions, argv[optind - 1])};
         }
     }
     // From optind on stand the operands. A lone "-" is an operand too and arrives here as a file
